The class and conversion boxes of a contained object's row are hard to trust. Entries come in registration order, so a class is hard to find in a long list, and two classes with the same display name cannot be told apart. Picking "(none)" while an object is held leaves the object there, an empty slot shows a blank box, and a refreshed row can still name a class the slot no longer holds. Entries should be alphabetical regardless of case, same-named classes distinguishable, "(none)" should empty the slot and stand for an empty one, and the box should match the held object.

The class box is filled by walking the registry with GetClassAt and adding each usable class as it comes. The designer therefore reads the classes in the order in which they happen to be registered, which says nothing about their names. The conversion box has the same habit, because it follows the chain from ObjectConverter::GetFirst. Neither order helps anyone who is looking for one entry among many.

Names are the second difficulty. GetDisplayName takes the short name of the base class out of the text, and a class may also carry a display name of its own. Two different classes can therefore end up with identical text, and nothing in the box says which is which. Only the hover text might help, and it exists only for a class that has a description.

The "(none)" entry is worse, because it promises something that does not happen. It occupies row 0 of both lists, so picking it makes the handler look up a class called "(none)". That lookup probably gives a null record, since no real class has such a name. The branch that creates an object requires a non-null record, so it is skipped, and the handler has no step that empties the slot for this entry.

The last weakness is m_selection. It is computed when the lists are built and again in Replace, while RebuildControls simply uses the stored number. Refresh calls RebuildControls alone. If the slot has been given an object of another class by some other route, the refreshed box still selects the old row.

For the order, I collect the entries first and sort them before they reach any CNamedValueList. Sorting the lists afterwards would mean moving m_display and m_classNames together, together with the descriptions attached by index. With a small file-local RowChoice that carries the text, the hover text, the class record and the converter, one sort moves everything at once. The lists are then filled in step from the sorted result, so a row picked in the box remains the index of its class name.

The comparison ignores case and gives "/" the lowest rank after the end of the text. Category paths need this, because a space would otherwise sort before the slash. With the rank in place, everything under "Effects/" comes before a folder such as "Effects Big/", which is the order a person expects from the folder names. For ties I fall back on the class name, so the result does not depend on registration order when the classes differ.

Take three classes that read "Spark", "glow" and "Glow Ring", registered in that order, on a property that allows none. Today the box shows "(none)", "Spark", "glow", "Glow Ring". With the sort it shows "(none)", "glow", "Glow Ring", "Spark", and m_classNames has the matching names in rows 1 to 3. The "(none)" entry is added before the sorted ones, so it keeps row 0.

Once the entries are sorted, those with equal text are neighbours, and within such a run they are ordered by class name. Comparing the records at the two ends of the run is therefore enough to know whether it spans different classes. If it does, every entry of the run gets its class name after " - ". Two classes CGlow and CSpecialGlow that both read "Glow" become "Glow - CGlow" and "Glow - CSpecialGlow". A class whose text is unique keeps that text as it is, which matters because most entries need no suffix.

The conversions go through the same arrangement, with the target class as the record. The heading ".Convert to..." and its null converter still go in first, so row 0 stays the heading and the first real conversion is still row 1. I copy each label into a DString as soon as GetConversion returns it, because I do not want to depend on how long the returned pointer stays valid. The check that the target is a kind of m_baseClass is the same as before.

For "(none)" I decide from the row itself rather than from a failed lookup: it is row 0 when m_allowNone is set. That keeps a name the registry does not know from being mistaken for a request to empty the slot. If the slot is already empty, the handler returns with nothing done, just as it does when the class already held is picked. Otherwise RefusesLosingObject is asked first, and only then does Replace receive null. CObjectProperty documents that clearing the member deletes the previous object, so Replace needs no cleanup of its own.

With a held object, an allowed none and k equal to 0, the present handler finds no record to create from and the object stays where it is. Under the new handler the same pick empties the slot, unless the level editor refuses. After a refusal RebuildControls runs and the box names the held class again. The box should also read correctly afterwards, so an empty slot on a property that allows none now selects row 0 instead of nothing. I do this where the box is made and leave FindSelection at -1 for an empty slot, because GetSelection is public and its documented meaning is -1 without an object.

The stale selection is best cured inside RebuildControls, because that is where the number is used. Calling FindSelection in Refresh would fix only that one caller, and each future caller would have to remember the same step. With the call at the top of RebuildControls, the separate calls in BuildClassLists and Replace have no purpose and can go. If the held class is at row 3 and the slot is then given an object whose class is at row 5, Refresh selects row 3 today and row 5 afterwards. The order in CreateControls still matters, since the lists have to be filled before the selection can be found.

A held object whose class is not offered still gives a blank class box, because neither the class row nor "(none)" would be true for it. That is why the "(none)" selection also requires a null object and does not merely react to -1. The folder tree is still built only after m_display is full, so in the drop-down form it sees the sorted paths and the suffixed names. Row numbers do change for callers that assumed registration order, so anything that picks a class should look up its row by name.

Tests should pin the alphabetical order with mixed case, the position of "(none)" and of the conversion heading, and the agreement between a picked row and the class created from it. A pair of classes with the same display name should show two distinct texts, and picking each should give its own class. On a property with a type row, picking "(none)" should empty the slot, and a refusal should leave the object and the shown class alone. A final case should change the object in the slot directly, call Refresh, and expect GetSelection to follow.

@@ -7,6 +7,10 @@
  * the level editor is asked whether it may go.
  */
 #include "editors/CObjectPropertyEditor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "editors/CLevelEditor.h"
 #include "editors/CPropertyWindow.h"
@@ -26,6 +30,97 @@
 #include "ui/CJWindow.h"
 #include "ui/FolderTreeListSource.h"
 
+namespace
+{
+// One entry of the class box or of the conversion box, before it goes into the list its box shows.
+struct RowChoice
+{
+    DString text;
+    // The hover text, empty for none.
+    DString hover;
+    // The class the entry leads to.
+    const CClassInfo* record = nullptr;
+    // Null for an entry of the class box.
+    ObjectConverter* converter = nullptr;
+};
+
+// The "/" of a category path ranks before the other characters, so that the folder "Effects" comes
+// ahead of the folder "Effects Big".
+int SortRank(char character)
+{
+    if (character == '/')
+        return 1;
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// Below, at or above 0 as the first text comes before, with or after the second; case is ignored.
+int CompareTexts(const DString& first, const DString& second)
+{
+    const char* a = first.CStr();
+    const char* b = second.CStr();
+    for (;; ++a, ++b)
+    {
+        const int rankA = SortRank(*a);
+        const int rankB = SortRank(*b);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+        if (rankA == 0)
+            return 0;
+    }
+}
+
+// Entries that read the same are ordered by class name, so that the order of registration does not
+// show.
+bool ComesBefore(const RowChoice& a, const RowChoice& b)
+{
+    const int order = CompareTexts(a.text, b.text);
+    if (order != 0)
+        return order < 0;
+    return std::strcmp(a.record->GetName(), b.record->GetName()) < 0;
+}
+
+// Sorts the entries by their texts. Entries that read the same but lead to different classes get
+// the class name behind the text: "Glow - CGlow" and "Glow - CSpecialGlow".
+void ArrangeChoices(std::vector<RowChoice>& choices)
+{
+    std::stable_sort(choices.begin(), choices.end(), ComesBefore);
+    for (size_t first = 0; first < choices.size();)
+    {
+        size_t end = first + 1;
+        while (end < choices.size() && CompareTexts(choices[first].text, choices[end].text) == 0)
+            ++end;
+        // The run is in the order of the class names, so its two ends tell whether they differ.
+        if (choices[first].record != choices[end - 1].record)
+            for (size_t i = first; i < end; ++i)
+                choices[i].text.AppendStringWithSeparator(" - ", DString(choices[i].record->GetName()));
+        first = end;
+    }
+}
+
+RowChoice MakeClassChoice(const CClassInfo* record, const CClassInfo* baseClass, bool categoryPath)
+{
+    RowChoice choice;
+    choice.record = record;
+    record->GetDisplayName(&choice.text, baseClass->GetShortName());
+    if (categoryPath)
+    {
+        // The path makes the folders of the drop-down: a category "Effects" and a name "Glow"
+        // give "Effects/Glow", the row "Glow" in the folder "Effects".
+        DString path = record->GetCategory();
+        path.AppendStringWithSeparator("/", choice.text);
+        choice.text = path;
+    }
+    DString description;
+    record->GetDescription(&description);
+    if (description.IsNotEmpty())
+    {
+        choice.hover = DString(record->DisplayNameOr(record->GetShortName()));
+        choice.hover.AppendStringWithSeparator(": ", description);
+    }
+    return choice;
+}
+} // namespace
+
 // Category paths are used exactly when the property shows no type row, so the same option picks
 // between the folder drop-down and the plain box.
 CObjectPropertyEditor::CObjectPropertyEditor(CObjectProperty* descriptor, CPropertyDescriptor* owner,
@@ -46,8 +141,8 @@
 
 void CObjectPropertyEditor::CreateControls(bool enabled)
 {
-    // The order matters: RebuildControls reads the enabled state, the lists and the selection, so
-    // all of them must be in place first.
+    // The order matters: RebuildControls reads the enabled state and finds the selection in the
+    // lists, so both must be in place first.
     m_enabled = enabled;
     m_classNames = std::make_unique<CNamedValueList>();
     m_display = std::make_unique<CNamedValueList>();
@@ -57,10 +152,10 @@
 
 // Fills two lists in step, the text shown and the class name, so that a row picked in the box is
 // also the index of its class name. With "(none)" allowed it takes row 0 in both, and the first
-// class is row 1. An entry added to one list must be added to the other.
+// class is row 1. The classes follow in the order of their texts. An entry added to one list must
+// be added to the other.
 void CObjectPropertyEditor::BuildClassLists()
 {
-    m_selection = -1;
     m_classNames->RemoveAll();
     m_display->RemoveAll();
     if (m_allowNone)
@@ -68,35 +163,24 @@
         m_display->AddItemText("(none)");
         m_classNames->AddItemText("(none)");
     }
+    std::vector<RowChoice> choices;
     ClassRegistry& registry = ClassRegistry_Get();
     for (uint32_t i = 0; CClassInfo* record = registry.GetClassAt(i); ++i)
     {
         // Only classes that can be created and that the property can hold are offered.
         if (record->IsAbstract() || !record->IsKindOf(m_baseClass))
             continue;
-        DString text;
-        record->GetDisplayName(&text, m_baseClass->GetShortName());
-        if (m_categoryPaths)
-        {
-            // The path makes the folders of the drop-down: a category "Effects" and a name "Glow"
-            // give "Effects/Glow", the row "Glow" in the folder "Effects".
-            DString path = record->GetCategory();
-            path.AppendStringWithSeparator("/", text);
-            text = path;
-        }
-        const uint32_t index = m_display->AddItem(text);
-        DString description;
-        record->GetDescription(&description);
-        if (description.IsNotEmpty())
-        {
-            DString hover(record->DisplayNameOr(record->GetShortName()));
-            hover.AppendStringWithSeparator(": ", description);
-            m_display->SetItemDescription(index, hover);
-        }
-        m_classNames->AddItemText(record->GetName());
+        choices.push_back(MakeClassChoice(record, m_baseClass, m_categoryPaths));
+    }
+    ArrangeChoices(choices);
+    for (const RowChoice& choice : choices)
+    {
+        const uint32_t index = m_display->AddItem(choice.text);
+        if (choice.hover.IsNotEmpty())
+            m_display->SetItemDescription(index, choice.hover);
+        m_classNames->AddItemText(choice.record->GetName());
     }
     // The tree is built over the display list, so this waits until that list is full.
-    m_selection = FindSelection();
     m_tree = std::make_unique<VirtualArrayFolderTree>(m_display.get());
     m_treeSource = std::make_unique<FolderTreeListSource>(m_tree.get());
 }
@@ -121,6 +205,9 @@
 void CObjectPropertyEditor::RebuildControls(bool focus)
 {
     m_shown.object = GetObject();
+    // Found again at every rebuild: the slot may have been given an object of another class
+    // without this row.
+    m_selection = FindSelection();
     RemoveControls();
     // OnControlEvent tells controls apart by these pointers, so they must not keep naming controls
     // that were just removed.
@@ -152,6 +239,21 @@
             text->LimitWidthToText(DString("Max Button Width Example Text"));
             AddControlUnder(text, m_edit);
         }
+        std::vector<RowChoice> choices;
+        for (ObjectConverter* converter = ObjectConverter::GetFirst(); converter; converter = converter->GetNext())
+        {
+            CClassInfo* target = nullptr;
+            const char* conversion = converter->GetConversion(object, &target);
+            // A conversion counts only if its result is of a class this property can hold.
+            if (!conversion || !target || !target->IsKindOf(m_baseClass))
+                continue;
+            RowChoice choice;
+            choice.text = DString(conversion);
+            choice.record = target;
+            choice.converter = converter;
+            choices.push_back(choice);
+        }
+        ArrangeChoices(choices);
         // Refilled in place: a retired box may still be reporting a choice.
         if (!m_conversions)
             m_conversions = std::make_unique<CNamedValueList>();
@@ -161,16 +263,10 @@
         // the texts: the first real conversion is row 1 in both. A size of 1 therefore means that
         // nothing can be converted, and no box is made.
         m_converters.push_back(nullptr);
-        for (ObjectConverter* converter = ObjectConverter::GetFirst(); converter; converter = converter->GetNext())
-        {
-            CClassInfo* target = nullptr;
-            const char* conversion = converter->GetConversion(object, &target);
-            // A conversion counts only if its result is of a class this property can hold.
-            if (conversion && target && target->IsKindOf(m_baseClass))
-            {
-                m_conversions->AddItemText(conversion);
-                m_converters.push_back(converter);
-            }
+        for (const RowChoice& choice : choices)
+        {
+            m_conversions->AddItemText(choice.text.CStr());
+            m_converters.push_back(choice.converter);
         }
         if (m_converters.size() > 1)
         {
@@ -190,8 +286,12 @@
         m_classBox = new CJDropDownCombo(page, m_treeSource.get(), nullptr, 75);
     else
         m_classBox = new CJComboBox(page, m_display.get(), nullptr, 75);
+    // An empty slot shows "(none)" where the list has it. A held object of a class that is not
+    // offered selects nothing, as no row would be true of it.
     if (m_selection != -1)
         m_classBox->SelectItem(uint32_t(m_selection), true);
+    else if (m_allowNone && !object)
+        m_classBox->SelectItem(0, true);
     AddControl(m_classBox);
     // Here the option decides whether the class can be changed at all; in the button form it
     // decides, together with allow none, whether "Delete" appears.
@@ -202,8 +302,7 @@
 }
 
 // Takes over the object, which may be null to empty the slot. The slot is set first because
-// FindSelection and RebuildControls both read the object back from it, and the selection is found
-// before the class box is made from it.
+// RebuildControls reads the object back from it and finds the selection by its class.
 void CObjectPropertyEditor::Replace(CObject* object)
 {
     void* base = GetBase();
@@ -214,7 +313,6 @@
         return;
     }
     m_property->SetValue(base, object);
-    m_selection = FindSelection();
     RebuildControls(true);
     if (m_property->GetShowTypeRow())
         RebuildWindow();
@@ -232,16 +330,26 @@
         const uint32_t k = m_classBox->GetSelectedItemId();
         if (k >= m_classNames->GetCount())
             return false;
+        // Row 0 is no class but "(none)" when the property allows an empty slot.
+        const bool none = m_allowNone && k == 0;
+        CObject* object = GetObject();
+        CClassInfo* record = none ? nullptr : ClassRegistry_Get().FindByName(m_classNames->GetItemName(k));
+        // An empty slot cannot be emptied again.
+        if (none && !object)
+            return true;
         // Picking the class already held changes nothing, so the object keeps its contents instead
         // of being replaced by a fresh one.
-        CObject* object = GetObject();
-        CClassInfo* record = ClassRegistry_Get().FindByName(m_classNames->GetItemName(k));
         if (object && object->GetClassInfo() == record)
             return true;
         if (RefusesLosingObject())
         {
-            // The rebuilt box shows the old class again, since the selection has not been touched.
+            // The rebuilt box shows the old class again, since the slot still holds its object.
             RebuildControls(true);
+            return true;
+        }
+        if (none)
+        {
+            Replace(nullptr);
             return true;
         }
         if (record && !record->IsAbstract() && record->IsKindOf(m_baseClass))
@@ -363,6 +471,6 @@
 void CObjectPropertyEditor::Refresh()
 {
     // The whole row is made again, since an empty slot and a held object can need different
-    // controls.
+    // controls, and the class box has to show the class held now.
     RebuildControls(true);
 }
